The platform probe is meant to show how the graph changes with the jump reach, but each pass only traces its complete jump list. To learn what a longer reach adds or takes away, a reader has to compare long lines by eye, and has to scan the path lines to see where the far platform comes within reach. From the second reach on, the trace should state which jumps were gained and lost against the reach before it. After the last reach, one line should say which reach first finds the path, or that none does. The existing trace lines should keep their text.

The probe exists to show what a longer jump reach does to the platform graph, and its opening comment says that it traces how the result changes with the reach. The loop in init() does not quite do that. Each pass builds the graph, counts floor tiles, walks and jumps, and traces the totals with every jump written out. No pass knows anything about the one before it, so the change itself is never stated.

The cause is where the results live. The counters and jumpText are declared inside the loop body, so they are gone when the next reach starts. The graph cannot serve as a memory either, because every pass rebuilds it under the same name, GRAPH. A comparison therefore needs the jumps of the previous pass to be held outside the loop, in a form that can be compared one by one.

jumpText is the wrong form for that. It is one string with ", " between the jumps, while each tile text also contains a comma, as in "(11,4)". Splitting it again would be clumsy and fragile. I keep the jumps as a std::vector<std::string> with one text per jump, and build the joined text only when it is traced. The separate jumps counter then becomes redundant, because the size of the vector is the same number.

I considered keeping each graph under its own name and comparing the graphs afterwards. That would leave additional graphs registered after init(), and the later code that looks up GRAPH would depend on which of them holds the last reach. Comparing texts leaves the graph handling as it is: one name, rebuilt on each pass, with the export and the path search done before the next rebuild.

Two small helpers carry the work. jumpsMissingFrom returns the entries of one list that another list lacks, and calling it with the arguments both ways round gives the gained and the lost jumps. It uses a linear std::find per jump, which is enough for a probe that compares two lists per pass, and it keeps the export order. Sorting or a std::set would lose that order, which the existing line follows. countedJumps writes a number, a label and the list, and the existing reach line can use it too.

That existing line has to keep its exact text, since something may well read the trace. Today it ends with the jump count, the word "jumps", and then a colon and the list only when the list is not empty. countedJumps yields the same: with no entries the loop body never runs and the result is "0 jumps", and with entries the first separator is ": " and the later ones are ", ".

As an example, suppose the export at reach 1.9 has no jumps, and the export at reach 2 has one from (11,4) to (11,6) and its reverse, both with the value 2. The present code ends its two lines with "0 jumps" and "2 jumps: (11,4)->(11,6) 2, (11,6)->(11,4) 2", and the reader must work out the difference. The new code traces those same endings and adds "reach 2 against 1.9: 2 jumps gained: (11,4)->(11,6) 2, (11,6)->(11,4) 2; 0 jumps lost".

The example also shows that a jump possible both ways is gained twice, once from each end. That agrees with how the loop already counts links per node, so the gained and lost numbers fit the totals. The difference between two totals equals gained minus lost, provided that no export repeats the same link with the same text. I expect that to hold for a tile graph, but it rests on the graph code and not on this loop.

A subtler case is the value at index 2 of a link, probably its cost, which is part of the jump's text. If the same two tiles were linked at both reaches with different values, the comparison would list that jump as lost with the old value and gained with the new one. I accept that and say so in a comment, because such a change is worth seeing in a probe, and ignoring the value would hide it.

The first pass has nothing to compare with, so it must not trace a comparison in which every jump looks gained. previousReach is empty until the first pass has got past the point of comparison, and I test that instead of previousJumps. An empty jump list is a legitimate result, and the pass after it still deserves its line. In the example above, testing previousJumps would have suppressed exactly the comparison that matters.

For the path, I give the existing test for a non-null, non-empty list the name found, since it now decides two things. It still guards the subtraction from the size, so the explanation above it stays true. The first pass with found set stores its reach in firstReach. If reach 1.9 finds no path and reach 2 does, the closing line reads "(11,2) to (11,12) is first found at reach 2"; if no pass finds one, it says that the path is out of reach on every pass. REACHES is in ascending order, so the first reach is also the shortest one tried.

A test of the trace should pin that the per-reach lines are unchanged, that a comparison appears for 2 against 1.9 and for 2.5 against 2 but not for 1.9, and that the closing line agrees with the first path line that reports steps. A test that demands the complete trace in an exact sequence would have to admit the three new lines; that still has to be checked. The opening comment also needs to mention the comparison and the closing line, because it describes what each pass does.

@@ -1,9 +1,10 @@
 /*
  * Builds a platform graph from the scene's tiles for several jump reaches and traces how the
  * result changes with the reach. All of that happens inside init(): each pass rebuilds the graph
- * under the same name, counts its links and searches one fixed path. What remains afterwards is
- * the graph of the last reach, which the naming loop and the drawing listener use. An update
- * listener ends a headless run after a set number of steps.
+ * under the same name, counts its links, names the jumps gained and lost against the pass before
+ * it and searches one fixed path. A closing line names the first reach that finds that path. What
+ * remains afterwards is the graph of the last reach, which the naming loop and the drawing
+ * listener use. An update listener ends a headless run after a set number of steps.
  */
 #include "scripts/enginetest/PlatformProbe.h"
 
@@ -15,7 +16,9 @@
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace scripts::enginetest {
 
@@ -31,6 +34,28 @@
 
 std::string tile(std::int64_t r, std::int64_t c) { return "(" + std::to_string(r) + "," + std::to_string(c) + ")"; }
 
+// The number of jumps, the label and, when there are any, the jumps themselves: "2 jumps: a, b",
+// or "0 jumps".
+std::string countedJumps(const std::vector<std::string>& jumps, const std::string& label) {
+    std::string text = std::to_string(jumps.size()) + " " + label;
+    const char* separator = ": ";
+    for (const auto& jump : jumps) {
+        text += separator + jump;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The entries of `jumps` that `others` lacks, in the order of `jumps`.
+std::vector<std::string> jumpsMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& jumps) {
+    std::vector<std::string> missing;
+    for (const auto& jump : jumps) {
+        if (std::find(others.begin(), others.end(), jump) == others.end()) missing.push_back(jump);
+    }
+    return missing;
+}
+
 }  // namespace
 
 PlatformProbe::PlatformProbe(std::int32_t unused, Engine* engine) : SceneScript(unused, engine) {}
@@ -41,13 +66,17 @@
         return;
     }
     headless = Script::engine()->root->isHeadless();
+    // What the pass before found; the reach is "" on the first pass, which has none before it.
+    std::vector<std::string> previousJumps;
+    std::string previousReach;
+    std::string firstReach;  // the first reach that finds the path, "" until one does
     for (const double reach : REACHES) {
         // The same name is used on each pass, so the export and the path search below must follow
         // this call before the next reach takes over.
         AITools::autoGraph2(GRAPH, reach);
         const Dynamic graph = AITools::exportGraph(GRAPH);
-        int floors = 0, walks = 0, jumps = 0;
-        std::string jumpText;
+        int floors = 0, walks = 0;
+        std::vector<std::string> jumps;
         for (const auto& node : *graph.getArray()) {
             // As read here, a node record holds its row and column at 0 and 1 and its links at 3.
             // A link holds the row and column it leads to at 0 and 1, and its kind at 3.
@@ -60,27 +89,39 @@
                 } else {
                     // Every kind other than "walk" counts as a jump. Links are counted per node,
                     // so a jump possible both ways appears twice, once from each end.
-                    ++jumps;
-                    jumpText += (jumpText.empty() ? "" : ", ") + tile(rec[0].asInt(), rec[1].asInt()) + "->" +
-                                tile(link[0].asInt(), link[1].asInt()) + " " + link[2].toString();
+                    jumps.push_back(tile(rec[0].asInt(), rec[1].asInt()) + "->" +
+                                    tile(link[0].asInt(), link[1].asInt()) + " " + link[2].toString());
                 }
             }
         }
         const std::string r = Dynamic(reach).toString();
         TRACE(PLATFORM_PROBE_PREFIX + "reach " + r + ": " + std::to_string(floors) + " floor tiles, " +
-              std::to_string(walks) + " walks, " + std::to_string(jumps) + " jumps" +
-              (jumpText.empty() ? "" : ": " + jumpText));
+              std::to_string(walks) + " walks, " + countedJumps(jumps, "jumps"));
+        // Whole texts are compared, so a jump between the same tiles whose value at 2 differs is
+        // listed as lost and as gained. The test is on the reach, because the pass before may
+        // well have had no jumps.
+        if (!previousReach.empty()) {
+            TRACE(PLATFORM_PROBE_PREFIX + "reach " + r + " against " + previousReach + ": " +
+                  countedJumps(jumpsMissingFrom(previousJumps, jumps), "jumps gained") + "; " +
+                  countedJumps(jumpsMissingFrom(jumps, previousJumps), "jumps lost"));
+        }
+        previousJumps = jumps;
+        previousReach = r;
         // From the left platform's left end to the middle platform's right end.
         const Dynamic path = AITools::findPath(GRAPH, 11, 2, 11, 12, false);
         // The path includes its starting tile, so it has one step fewer than entries: 11 entries
         // are 10 steps. The check for an empty list also keeps the subtraction from wrapping below
         // zero.
+        const bool found = path.getArray() && !path.getArray()->empty();
         TRACE(PLATFORM_PROBE_PREFIX + "reach " + r + ": (11,2) to (11,12) " +
-              (path.getArray() && !path.getArray()->empty()
-                   ? "in " + std::to_string(path.getArray()->size() - 1) + " steps, cost " +
-                         Dynamic(AITools::pathCost(path)).toString()
-                   : std::string("out of reach")));
+              (found ? "in " + std::to_string(path.getArray()->size() - 1) + " steps, cost " +
+                           Dynamic(AITools::pathCost(path)).toString()
+                     : std::string("out of reach")));
+        if (found && firstReach.empty()) firstReach = r;
     }
+    // The reaches rise, so the first one that finds the path is the shortest one tried.
+    TRACE(PLATFORM_PROBE_PREFIX + "(11,2) to (11,12) is " +
+          (firstReach.empty() ? std::string("out of reach on every pass") : "first found at reach " + firstReach));
     // The names of the last graph's platform ends, row by row.
     for (int r = 0; r < 15; ++r) {
         for (int c = 0; c < 30; ++c) {
